The script type tests check how many bytes a member takes inside an object, but not what those bytes hold. A fault in starting, releasing or overwriting a member could go unnoticed here. Extend the suite so that it pins the starting contents of number and matrix members, of an object reference, and of index and array members, and what release leaves of references and arrays. Also cover the sizes of array members and of the plain value types missing from the size table, and writes to boxed I32 and Matrix4f values. Existing checks stay.

The size table in this suite answers one question about a member: how wide it is and how it is aligned. Its rows pair a flag word and a type index with a size and an alignment, for example 0x400 with k_ClassMatrix4f giving 8 and 8. That says nothing about the contents. A routine that reserves the right eight bytes and then leaves the wrong thing in them satisfies every such row.

The contents are the job of DefaultConstruct and DefaultDestruct. Their contract separates four cases. Scalar values are copied from a default. Object members ignore the source and start as the nil object. Index members ignore it and start empty. Array members share the array handle found at the source. Release has to leave the nil object or an empty array behind. These rules belong next to the sizes, because both describe the same bytes.

The table itself also has holes. The comment above it speaks only of the 0x400 flag, yet an array member, flag 0x800, is an eight-byte handle as well. Among the plain types, the rows around k_ClassU64 go from Bool and I32 to U64 and then to the vectors, so U32, I64, F32 and F64 are absent. Vector4f and Spheref are worth adding at the same time. The comment has to name both flags once the 0x800 rows are there.

For the contents I call the two routines directly on a small buffer instead of defining a script class with members and creating instances. A script class would exercise the same rules, but a failure would then point at the class tables, the defaults buffer or the accessors just as much as at the storage routines. A direct call leaves one suspect. The buffer is zero-filled, which DefaultConstruct expects, aligned to 8, and 64 bytes long, which is exactly what a Matrix4f needs.

The scalar check is best written once as a template over the value type. ScriptValueTraits already ties each C++ type to its class index and name, so the helper derives the identifier and the failure label from the type alone. A caller cannot pair a float with the index of an integer by mistake. The helper builds the member from a given value, compares the storage with that value, and then requires every byte from the member's reported size up to byte 63 to be zero.

That last part connects contents and size. Take an int32_t with the value -7. The size is 4, so the storage must read as -7 and bytes 4 to 63 must still be zero. A copy that is eight bytes wide could still give the right number, and a plain comparison would not notice it; the tail check does, as soon as a stray byte is not zero. For a Matrix4f the size is 64, so the tail is empty and the comparison alone does the work.

The values should make mistakes show. For the matrix I use the elements 1 to 16, all different, because the identity repeats 0 and 1 and could hide a swapped or shortened copy. The int64_t value lies beyond 32 bits, so a truncated copy cannot equal it. The uint32_t value has its highest and lowest bits set. I leave Bool out of the scalar contents check: it takes four bytes in an object while a C++ bool is usually one byte, so passing the address of a plain bool as the source could let a four-byte copy read past it.

For an object reference, the interesting rule is that the source is ignored. A null source would not prove that, so I pass the address of a pointer to a real boxed I32. The storage must then hold the address of G_NilObject and not that box. After DefaultDestruct it must hold the nil object again. This matters because the nil object stands for "no object" throughout the program, so a null pointer left in a member would be a different and dangerous state.

Array and index members get the same source, an array holding 3 and 5, because the contrast is the point. With 0x800 the storage must report two elements and read 5 at position 1. With 0x400 it must report zero elements, although the same source is offered. After the array member is released it must be empty, while the source still has both elements. An implementation that cleared the shared block instead of dropping its handle would fail there.

The boxed values need a matching step. The lines near the end of that test read a fresh Matrix4f box and expect Matrix4f::Identity, which is a read only. I add a second I32 box and write -7 into the first. The first must read -7, the second must still read 0, and Compare between the two must be false. If both boxes used the same storage by accident, the second read would give -7. The matrix box then takes the counting matrix and must return it complete.

I keep the existing expectations as they are and add around them. The logged errors for types without a value size are not touched, and the new checks use types that have a size. For Spheref I write the size as sizeof(Spheref) and not as a bare number, since the rule is that such a member takes the size of its value. Strings are left for later: checking them properly means leaning on the String interface, which still has to be looked at for that purpose.

Nothing in the library changes, so no caller notices anything. The opening comment of the tests mentions only the sizes of member storage, so it should say that the lifetime is covered too. The helper, the buffer and the matrix constant stay inside the anonymous namespace and cannot collide with names in other test files. The new cases run under the same fixture, so the library is initialised before any type identifier is used.

@@ -1,4 +1,5 @@
-// Identifier encodings, the built-in numbering, member storage sizes and the boxed values.
+// Identifier encodings, the built-in numbering, the size and lifetime of member storage, and the
+// boxed values.
 
 #include "ScriptTestSupport.h"
 #include "quorlix/script/ScriptObject.h"
@@ -13,6 +14,31 @@
 
 // Fixture that runs the suite with the library initialised, through ScriptTest.
 class ScriptTypes : public QuorlixTest::ScriptTest {};
+
+// Zero-filled storage of one member, read back as the C++ type T that the member is kept in.
+struct MemberSlot {
+    alignas(8) unsigned char m_Bytes[64] = {};
+    template <class T>
+    const T& As() const {
+        return *static_cast<const T*>(static_cast<const void*>(m_Bytes));
+    }
+};
+
+// Sixteen different elements, so that a value copied short or out of order shows.
+const Matrix4f k_Counting(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+                          12.0f, 13.0f, 14.0f, 15.0f, 16.0f);
+
+// Initialises a scalar member of type V from `value`: the storage must hold the value, and the
+// bytes behind the member's size must stay zero.
+template <class V>
+void ExpectScalarDefault(const V& value) {
+    const ClassType_TypeID* type = BuiltinTypeID(ScriptValueTraits<V>::k_Class);
+    MemberSlot slot;
+    DefaultConstruct(MemberDefault, slot.m_Bytes, &value, type);
+    EXPECT_EQ(slot.As<V>(), value) << ScriptValueTraits<V>::k_Name;
+    for (int i = ScriptVarSize(MemberDefault, type); i < 64; ++i)
+        EXPECT_EQ(slot.m_Bytes[i], 0) << ScriptValueTraits<V>::k_Name << " byte " << i;
+}
 
 // Two encodings of the same member identifier must decode to the same class index and member
 // index.
@@ -57,8 +83,8 @@
 }
 
 TEST_F(ScriptTypes, MemberStorageUsesEightByteHandles) {
-    // The 0x400 flag makes even a Bool or a Matrix4f an eight-byte handle. Without it each type
-    // has its own size, and types 30 and 37 take no storage at all.
+    // The 0x400 and 0x800 flags make even a Bool or a Matrix4f an eight-byte handle. Without them
+    // each type has its own size, and types 30 and 37 take no storage at all.
     const struct {
         unsigned m_Flags;
         int m_Type;
@@ -67,6 +93,8 @@
     } cases[] = {
         {0x400, k_ClassBool, 8, 8},
         {0x400, k_ClassMatrix4f, 8, 8},
+        {0x800, k_ClassBool, 8, 8},
+        {0x800, k_ClassMatrix4f, 8, 8},
         {0, k_ClassScriptObject, 8, 8},
         {0, k_ClassNil, 8, 8},
         {0, k_ClassString, 8, 8},
@@ -74,7 +102,13 @@
         {0, k_ClassMemberID, 4, 4},
         {0, k_ClassBool, 4, 4},
         {0, k_ClassI32, 4, 4},
+        {0, k_ClassU32, 4, 4},
+        {0, k_ClassI64, 8, 8},
         {0, k_ClassU64, 8, 8},
+        {0, k_ClassF32, 4, 4},
+        {0, k_ClassF64, 8, 8},
+        {0, k_ClassVector4f, 16, 4},
+        {0, k_ClassSpheref, sizeof(Spheref), 4},
         {0, k_ClassVector2f, 8, 8},
         {0, k_ClassVector3f, 12, 4},
         {0, k_ClassQuaternionf, 16, 4},
@@ -99,6 +133,48 @@
                   2, "[Error]ScriptVarSize: failed to determine size for unknown type."));
 }
 
+TEST_F(ScriptTypes, ScalarStorageStartsWithTheDefaultValue) {
+    ExpectScalarDefault<int32_t>(-7);
+    ExpectScalarDefault<uint32_t>(0x80000001u);
+    ExpectScalarDefault<int64_t>(-(int64_t{1} << 40));
+    ExpectScalarDefault<float>(0.5f);
+    ExpectScalarDefault<double>(-0.25);
+    ExpectScalarDefault<Matrix4f>(k_Counting);
+}
+
+TEST_F(ScriptTypes, ObjectStorageStartsAndEndsAsTheNilObject) {
+    const ClassType_TypeID* type = BuiltinTypeID(k_ClassScriptObject);
+    Obj<ScriptObject> number = ScriptObject::Create(BuiltinTypeID(k_ClassI32));
+    // The source names a real object, which must be ignored.
+    ScriptObject* source = number.Get();
+    MemberSlot slot;
+    DefaultConstruct(MemberDefault, slot.m_Bytes, &source, type);
+    EXPECT_EQ(slot.As<ScriptObject*>(), &G_NilObject);
+    DefaultDestruct(MemberDefault, type, slot.m_Bytes);
+    EXPECT_EQ(slot.As<ScriptObject*>(), &G_NilObject);
+}
+
+TEST_F(ScriptTypes, ArrayStorageSharesItsDefaultAndIndexStorageStartsEmpty) {
+    const ClassType_TypeID* type = BuiltinTypeID(k_ClassI32);
+    Array<int32_t> source;
+    source.Resize(2);
+    source[0] = 3;
+    source[1] = 5;
+    MemberSlot shared;
+    DefaultConstruct(MemberIsArray, shared.m_Bytes, &source, type);
+    ASSERT_EQ(shared.As<Array<int32_t>>().Size(), 2);
+    EXPECT_EQ(shared.As<Array<int32_t>>()[1], 5);
+    // Releasing the member empties it and leaves the default that it shared.
+    DefaultDestruct(MemberIsArray, type, shared.m_Bytes);
+    EXPECT_EQ(shared.As<Array<int32_t>>().Size(), 0);
+    EXPECT_EQ(source.Size(), 2);
+
+    MemberSlot indexed;
+    DefaultConstruct(MemberIsIndex, indexed.m_Bytes, &source, type);
+    EXPECT_EQ(indexed.As<Array<int32_t>>().Size(), 0);
+    DefaultDestruct(MemberIsIndex, type, indexed.m_Bytes);
+}
+
 TEST_F(ScriptTypes, ValueClassesBoxOneValueMember) {
     Obj<ScriptObject> number = ScriptObject::Create(BuiltinTypeID(k_ClassI32));
     // Member 1 of the built-in I32 class is the one named Value, and it starts at 0.
@@ -115,6 +191,14 @@
     Obj<ScriptObject> matrix = ScriptObject::Create(BuiltinTypeID(k_ClassMatrix4f));
     EXPECT_EQ(matrix->Get(MemberIDOf<ClassMember_Matrix4f>(1, k_ClassMatrix4f)),
               Matrix4f::Identity);
+    // A write reaches the written box alone.
+    Obj<ScriptObject> other = ScriptObject::Create(BuiltinTypeID(k_ClassI32));
+    number->Set(value, -7);
+    EXPECT_EQ(number->Get(value), -7);
+    EXPECT_EQ(other->Get(value), 0);
+    EXPECT_FALSE(number->Compare(value, other));
+    matrix->Set(MemberIDOf<ClassMember_Matrix4f>(1, k_ClassMatrix4f), k_Counting);
+    EXPECT_EQ(matrix->Get(MemberIDOf<ClassMember_Matrix4f>(1, k_ClassMatrix4f)), k_Counting);
     // Creating the Nil class, or Quaternionf (which has no class), answers the nil object.
     EXPECT_TRUE(ScriptObject::Create(BuiltinTypeID(k_ClassNil))->IsNil());
     EXPECT_TRUE(ScriptObject::Create(BuiltinTypeID(k_ClassQuaternionf))->IsNil());
